Drawing an encoded BMP onto an existing picture costs far more memory than drawing a JPEG. The whole file is first decoded into a separate full-size picture, which is then copied across and thrown away, whereas JPEG rows go straight to the target. BMP decoding also handles every pixel through the general single-pixel setter. Please have `drawEncoded` decode a BMP row by row into the target picture, as it does a JPEG, and have `fromBmp` decode whole rows too. Pixels, clipping, accepted formats, faults and messages must stay as they are, and a bad BMP must still draw nothing.

`drawEncoded` treats the two formats very differently today. If the bytes are not a JPEG, it calls `draw(x, y, fromBytes(bytes))` and returns. Everything after that, meaning the `line` buffer, the `inPlace` test and the callbacks that hand out row pointers, serves JPEG alone. A BMP therefore exists twice as pixels for the length of the call: once in the temporary, and once in the part of the target that it covers.

The cost follows from the size of the picture. A BMP of 6000 by 4000 has 24,000,000 pixels, which is within the 25,000,000 that the header allows. At four bytes each, the temporary takes 96,000,000 bytes, even if the target is a small canvas that shows a corner of it. The same photo as a JPEG needs at most one spare line of 6000 pixels, or 24,000 bytes, because its rows go either directly into the target or through `line`.

The second weakness is the pixel loop in `fromBmp`. For each pixel it tests `bits == 8`, builds a `Color` and calls `out.setPixel`. That setter has to work for arbitrary coordinates on a picture that may be shared, so it checks things that cannot change inside this loop: `x` and `y` always lie within `width` and `height`, and `out` is a fresh local. The depth of the file does not change from pixel to pixel either.

Both problems have the same cause: the BMP reader can only produce a finished `Picture`. `readJpeg` already has a better shape, with `start` told the size, `rowAt` giving the destination of a row and `rowDone` told when the row is complete. I give BMP the same shape in a function `readBmp` with exactly the same parameters. The header checks stay in its body as they stand, and its ending feeds rows to the callbacks instead of filling a local picture.

Since the signatures match, `drawEncoded` needs no second set of lambdas. It picks a function with `isJpeg(bytes) ? readJpeg : readBmp` and calls it with the callbacks it has now. I prefer this to a separate BMP branch with its own clipping, because the decision between decoding in place and going through `line` is easy to get slightly wrong when it is written twice. I also considered having `readBmp` clip for itself, since a BMP allows access to any row, but that would give the two readers different contracts for a modest gain.

Bytes of neither format need care. At present they fall through to `fromBytes`, which throws `PictureError` with `UnknownFormat` and the text "picture of an unknown format". With the new selection they would otherwise reach `readBmp` and be reported as damaged, so `drawEncoded` now checks for both signatures first and throws that same fault with that same text. Bytes that start with `BM` but are too short still go to the BMP reader.

The guarantee that a bad BMP draws nothing now depends on the order inside `readBmp`. Previously it came for free, because the temporary had to be complete before `draw` ran. In the new function, the check of `dataAt + stride * height` against `b.size()` and the reading of the palette both come before `start`. After `start` the code does nothing but read bytes that this check has already covered, and no BMP fault is thrown from there on. I state this in the comment above `readBmp`, so that a later check is not put among the rows by accident.

The conversion of a row moves into `unpackBmpRow`, which chooses the depth once and then runs a tight loop. For 8 bits it looks each byte up in the palette. For 24 and 32 bits it steps by `bits / 8` bytes and packs `from[2]`, `from[1]` and `from[0]` as red, green and blue, the same byte order as the present loop. The fourth byte of a 32-bit pixel is still ignored.

The palette changes from a vector of `Color` to an array of 256 packed pixels, filled with black beforehand. The present loop compares `idx` with `palette.size()` and uses `Color{}` for a missing entry. Take a file that declares 2 colours and contains the byte 5. Today 5 is not below 2, so the pixel becomes black through `Color{}`. With the array, entry 5 still holds `pack(Color{})`, so the pixel is the same black without a comparison. A palette cut short by the end of the file behaves the same way, since the `break` leaves the remaining entries black.

A small example shows the row order and the placement. Take a bottom-up 24-bit BMP of 2 by 2 with `dataAt` 54. Its stride is 8, so the file needs 70 bytes, and picture row 0 starts at byte 62 while row 1 starts at byte 54. Both the present and the new offset use `bottomUp ? height - 1 - y : y`, so they agree. Drawn at 1, 1 on a picture of 4 by 4, it is decoded today into a temporary of four pixels and then copied. Afterwards `inPlace` is true, because 2 is at most 4 - 1, and both rows are written directly into the target.

Drawn at -1, 0 instead, the same file gives `inPlace` false, since `x` is negative. Each row is then unpacked into `line`, and `drawRow` puts the part that fits into the target. That is the path a clipped JPEG takes already, so the clipping rule needs no new code.

One detail of the shared callbacks matters now that BMP goes through them. The `inPlace` test computes `x + w`, which overflows an `int` for an `x` close to the largest value. I write it as `w <= width_ - x` instead. It is evaluated only after `x >= 0` holds, so the subtraction is safe, and the answer is the same for ordinary positions.

`fromBmp` becomes a thin caller of `readBmp`: `start` creates the picture at its full size, and `rowAt` points into it. I do not copy the reserve-as-you-go approach of `fromJpeg`, because by the time `start` runs the file is known to hold all its rows. Callers such as the question pictures in the trainer, which go through `fromBytes`, get the same pixels and faults as before. `readBmp` is declared next to `readJpeg` because `drawEncoded` comes before the BMP code, and this leaves the checks where they are.

Tests should pin down the equivalence. For 8, 24 and 32 bits, bottom-up and top-down, `drawEncoded` should give the same pixels as `draw` with the result of `fromBmp`, at a position wholly inside the target and at positions that cross each edge. One case should use a byte beyond the palette. Another should draw a BMP that is cut short, and bytes of an unknown format, then check both the fault and that the target is untouched. A last case should draw on a copy of a picture and confirm that the picture it was copied from keeps its pixels.

@@ -1,6 +1,7 @@
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,10 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
 }
+
+// The same for a BMP picture; defined beside fromBmp below.
+void readBmp(std::string_view b, const std::function<void(int, int)>& start,
+             const std::function<std::uint32_t*(int)>& rowAt, const std::function<void(int)>& rowDone);
 
 }  // namespace
 
@@ -222,20 +227,19 @@
 }
 
 void Picture::drawEncoded(int x, int y, std::string_view bytes) {
-  if (!isJpeg(bytes)) {
-    draw(x, y, fromBytes(bytes));
-    return;
-  }
+  if (!isJpeg(bytes) && !isBmp(bytes))
+    throw PictureError(PictureFault::UnknownFormat, "picture of an unknown format");
+  const auto reader = isJpeg(bytes) ? readJpeg : readBmp;
   // Rows that lie wholly inside this picture are decoded in place, the
   // others through a line of their own and clipped.
   std::vector<std::uint32_t> line;
   int width = 0;
   bool inPlace = false;
-  readJpeg(
+  reader(
       bytes,
       [&](int w, int) {
         width = w;
-        inPlace = x >= 0 && x + w <= width_;
+        inPlace = x >= 0 && w <= width_ - x;
       },
       [&](int row) {
         if (inPlace && y + row >= 0 && y + row < height_)
@@ -248,8 +252,24 @@
       });
 }
 
-// Uncompressed BMP of 8, 24 or 32 bits a pixel, bottom-up or top-down.
-Picture Picture::fromBmp(std::string_view b) {
+namespace {
+
+// One row of a BMP file, of 8, 24 or 32 bits a pixel, as pixels of a Picture.
+void unpackBmpRow(const std::uint8_t* from, int bits, const std::array<std::uint32_t, 256>& palette,
+                  std::uint32_t* to, int width) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
+    return;
+  }
+  const int step = bits / 8;
+  for (int x = 0; x < width; ++x, from += step) to[x] = pack(Color::rgb(from[2], from[1], from[0]));
+}
+
+// Uncompressed BMP of 8, 24 or 32 bits a pixel, bottom-up or top-down. The
+// file is checked in full before `start` is called, so that a bad one draws
+// nothing.
+void readBmp(std::string_view b, const std::function<void(int, int)>& start,
+             const std::function<std::uint32_t*(int)>& rowAt, const std::function<void(int)>& rowDone) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
     throw PictureError(PictureFault::Damaged, "not a BMP picture");
   const std::uint32_t dataAt = le32(b, 10);
@@ -270,32 +290,36 @@
   const int height = std::abs(rawHeight);
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (dataAt + stride * height > b.size()) throw PictureError(PictureFault::Damaged, "BMP file cut short");
-  std::vector<Color> palette;
+  // Entries that the file does not give are black.
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(pack(Color{}));
   if (bits == 8) {
     std::uint32_t colours = le32(b, 46);
     if (colours == 0) colours = 256;
     for (std::uint32_t i = 0; i < colours && i < 256; ++i) {
       std::size_t at = 14 + headerSize + i * 4;
       if (at + 3 > b.size()) break;
-      palette.push_back(Color::rgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+      palette[i] = pack(Color::rgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                                    static_cast<std::uint8_t>(b[at])));
     }
   }
-  Picture out(width, height);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(b.data()) + dataAt;
+  start(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::size_t rowAt = dataAt + stride * (bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        auto idx = static_cast<std::uint8_t>(b[rowAt + x]);
-        out.setPixel(x, y, idx < palette.size() ? palette[idx] : Color{});
-      } else {
-        const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bits / 8);
-        out.setPixel(x, y,
-                     Color::rgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                                static_cast<std::uint8_t>(b[at])));
-      }
-    }
-  }
+    unpackBmpRow(data + stride * (bottomUp ? height - 1 - y : y), bits, palette, rowAt(y), width);
+    rowDone(y);
+  }
+}
+
+}  // namespace
+
+Picture Picture::fromBmp(std::string_view bytes) {
+  Picture out;
+  readBmp(
+      bytes,
+      [&](int width, int height) { out = Picture(width, height); },
+      [&](int y) { return out.own() + static_cast<std::size_t>(y) * out.width_; },
+      [](int) {});
   return out;
 }
 
